When a retimer test fails, its output is hard to use. Mismatched register writes print as decimal pairs, although the sequences are written in hexadecimal, and nothing points to where the two lists part. The checksum check in the case loop does not say which case it belongs to. If no retimer is found at the address, the test dereferences a null pointer and may take the test program down with it. Failures should show the writes in hexadecimal with the first difference named, identify the case, and end the test cleanly when the machine or retimer is missing. What is checked stays the same.

These tests compare a list of register writes with an expected sequence, so the value of a failure lies almost entirely in how that list reads. At present both tests use `EXPECT_EQ` on a `RetimerWrites`, which is a vector of pairs of `uint16_t`. GoogleTest prints such a vector as decimal pairs, while the expected values in the source are hexadecimal. Whoever reads the failure has to convert every number before searching for it in the sequence.

The stop test shows the cost with its single expected write, `{0x000D, 0xDEAD}`. If the stop wrote nothing, the current output would set an empty list against `(13, 57005)`. With the new comparison, the same failure says that index 0 took nothing and expected `{0x000D, 0xDEAD}`, which can be searched for in the source as it stands.

Order matters here as well, since a retimer has to see its registers written in sequence and the same register can appear twice. For that reason I want the failure to name the first index at which the lists part. If one write is missing from the middle, most of the later positions differ too, so marking every unequal position would only bury the cause. The first difference is the useful one, and a full side-by-side listing below it lets the reader see whether the rest is shifted or wrong.

I put this into a predicate-formatter, `SameWrites`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `taken == expected` comparison that `EXPECT_EQ` makes and only builds text when that is false, so the check is neither stricter nor looser than before. A `PrintTo` overload would be the other route, but `RetimerWrites` is an alias for a standard vector of standard pairs, so argument-dependent lookup would not find an overload in this namespace. A wrapper type would solve that, but would add conversions around every sequence for no further benefit.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. The listing runs to the longer length, and `WriteText` answers "nothing" for an index past the end. Take the type 55 case, whose expected list is empty: if the retimer had taken `{0x1892, 0x0022}`, today's output would show `(6290, 34)` against an empty list. The new output gives sizes 1 and 0, a first difference at index 0, and the line "0: took {0x1892, 0x0022}, expected nothing".

The second weakness is in `RetimerAt`. It uses `EXPECT_NE` to check the result of the `dynamic_cast` and then returns `*retimer` regardless. A non-fatal expectation does not stop the function, so a missing retimer leads to a reference made from a null pointer, and the first use of `writes` is undefined behaviour. The likely result is a crash that hides the very message the expectation has just recorded. A reference cannot express absence, so the function has to return a pointer, and both tests must stop when it is null.

While there, I separate the two reasons for a null result. `Find` may return no device at all, or it may return a device of some other class that the cast rejects. The first suggests that the strap in the machine description was not honoured, the second that something else occupies the address. Keeping the result of `Find` in its own variable lets the message state the address and which of the two happened. The expectation stays in the helper, so the tests need only a plain `return` and do not report the same fault twice.

Booting has the same shape of problem. The fixture's `Boot` uses fatal assertions, but a fatal assertion in a called function only leaves that function, and the test body carries on with a node that may be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the loop this means the remaining cases do not run after a failed boot or a missing retimer. I accept that, because those failures concern the set-up of the simulated machine and not one pattern. Returning early does not skip the clean-up either: the fixture's `TearDown` still runs and, if a machine is held, frees the adapter list and calls `VekExitOs`.

In the case loop, three expectations append the device and type by hand, while the `bad_checksums` expectation appends nothing. A `SCOPED_TRACE` at the top of the body replaces the repeated suffixes and covers everything in the iteration, including failures raised inside `Boot` and `RetimerAt`, which carry no case information today. I include the strap in it, since the address is part of what distinguishes the cases. Ordinary mismatches remain non-fatal, so a wrong sequence in one case still lets the following ones run.

No new test case is needed, because no behaviour of the program is in question. The existing cases should pass exactly as they do now, and the new text appears only on failure. To confirm the wording, it is enough to alter one expected value locally, and separately to ask for an unstrapped address, then read both messages. The new helpers need `<algorithm>`, `<cstddef>` and `<cstdio>`, which I include directly and do not rely on other headers to bring in.

@@ -3,6 +3,9 @@
 // two addresses. The set-up finds it by its identity word and writes the
 // pattern sequences into it, register by register, in the order the
 // retimer must see them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,32 @@
 
 using RetimerWrites = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// The write at `index` as the sequences below spell it, "nothing" past the end.
+std::string WriteText(const RetimerWrites& writes, size_t index) {
+    if (index >= writes.size()) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X}", static_cast<unsigned>(writes[index].first),
+                  static_cast<unsigned>(writes[index].second));
+    return text;
+}
+
+// Compares the writes a retimer took with a sequence (for
+// EXPECT_PRED_FORMAT2). A failure names the first difference and lists both
+// side by side.
+testing::AssertionResult SameWrites(const char* taken_name, const char* expected_name,
+                                    const RetimerWrites& taken, const RetimerWrites& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first - taken.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << taken_name << " (size " << taken.size() << ") differs from " << expected_name << " (size "
+            << expected.size() << "), first at index " << first << ":";
+    for (size_t i = 0; i < std::max(taken.size(), expected.size()); ++i) {
+        failure << "\n  " << i << ": took " << WriteText(taken, i) << ", expected " << WriteText(expected, i);
+    }
+    return failure;
+}
+
 class IeeeRetimerModel : public ieee_fixture::ModelNodeTest {
 protected:
     // A backplane port of device `id` with a retimer at `retimer`.
@@ -25,11 +54,15 @@
                             "bar2=mem:0xd1d00000:16K bar4=io:0xe840:32 caps=0x01,0x05,0x10 express "
                             "model=tengigabit mac=001b21a00400 checksum flash=64K retimer=" + retimer);
     }
-    sim::i2c::Retimer& RetimerAt(uint8_t address) {
+    // The retimer at `address`; null, with a failure that says why, when
+    // there is none.
+    sim::i2c::Retimer* RetimerAt(uint8_t address) {
         auto& device = *sim::tengigabit::DeviceOf(*(*machine_)->pci->Find(0, 4, 0, 0));
-        auto* retimer = dynamic_cast<sim::i2c::Retimer*>(device.i2c.Find(address));
-        EXPECT_NE(retimer, nullptr);
-        return *retimer;
+        sim::i2c::Device* found = device.i2c.Find(address);
+        auto* retimer = dynamic_cast<sim::i2c::Retimer*>(found);
+        EXPECT_NE(retimer, nullptr) << "address " << ieee_fixture::Hex(address) << " holds "
+                                    << (found == nullptr ? "no device" : "a device that is not a retimer");
+        return retimer;
     }
 };
 
@@ -64,13 +97,15 @@
         {"15ab", "0xB0", 0xB0, 55, {}},
     };
     for (const Case& c : cases) {
-        Boot(c.device, c.strap);
-        sim::i2c::Retimer& retimer = RetimerAt(c.address);
+        SCOPED_TRACE(testing::Message() << c.device << " retimer " << c.strap << " type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(Boot(c.device, c.strap));
+        sim::i2c::Retimer* retimer = RetimerAt(c.address);
+        if (retimer == nullptr) return;
         IEEE_TEST_PARAMETERS record = {};
-        EXPECT_EQ(IeeeSetupTest(node_, c.type, &record), 0u) << c.device << " type " << c.type;
-        EXPECT_EQ(record.InPhiAddress, c.address) << c.device << " type " << c.type;
-        EXPECT_EQ(retimer.writes, c.expected) << c.device << " type " << c.type;
-        EXPECT_EQ(retimer.bad_checksums, 0u);
+        EXPECT_EQ(IeeeSetupTest(node_, c.type, &record), 0u);
+        EXPECT_EQ(record.InPhiAddress, c.address);
+        EXPECT_PRED_FORMAT2(SameWrites, retimer->writes, c.expected);
+        EXPECT_EQ(retimer->bad_checksums, 0u);
         TearDown();
         machine_.reset();
     }
@@ -79,14 +114,15 @@
 // The stop tells the retimer to end its pattern (0xDEAD into register 0x0D),
 // or it would go on sending it after the test.
 TEST_F(IeeeRetimerModel, TheStopEndsTheRetimersPattern) {
-    Boot("15ab", "0xBE");
-    sim::i2c::Retimer& retimer = RetimerAt(0xBE);
+    ASSERT_NO_FATAL_FAILURE(Boot("15ab", "0xBE"));
+    sim::i2c::Retimer* retimer = RetimerAt(0xBE);
+    if (retimer == nullptr) return;
     IEEE_TEST_PARAMETERS record = {};
     ASSERT_EQ(IeeeSetupTest(node_, 57, &record), 0u);
-    retimer.writes.clear();
+    retimer->writes.clear();
     EXPECT_EQ(IeeeStopTest(node_), 0u);
-    EXPECT_EQ(retimer.writes, (RetimerWrites{{0x000D, 0xDEAD}}));
-    EXPECT_EQ(retimer.bad_checksums, 0u);
+    EXPECT_PRED_FORMAT2(SameWrites, retimer->writes, (RetimerWrites{{0x000D, 0xDEAD}}));
+    EXPECT_EQ(retimer->bad_checksums, 0u);
 }
 
 }  // namespace
